The test for turning polynomials into expressions claims that the term map and FLINT's form give the same nodes as the plain constructors, in the same order. But it compares the pools by the rendered text of each node. Two variables of one name but different domains are different nodes that read alike, so a conversion that mixes them up can still pass. Compare the nodes themselves, and cover polynomials in two variables of one name. When two pools differ, the failure should say which node is the first to differ. Also check that the comparison itself notices such differences.

The test builds each polynomial three times, in three pools with the same variables: with the plain constructors, from the term map, and from FLINT's form. It then asks whether the three pools hold the same nodes in the same order. The two root ids are compared with `want`, and the contents of the pools are compared through `nodes_of`. That second comparison has to carry the claim in the test's name, because a root id is only a number: it says how many nodes came before the root, not what they are.

`nodes_of` does not return nodes, however. It returns `display_plain` of each id, so the comparison is between lists of strings. The plain text is made for reading, and it probably prints a symbol as its name alone, without its domain or its commutativity flag. It also prints the children of a node as text, so the ids that the node actually refers to do not appear. Two nodes that the pool keeps apart can therefore give one string.

A small example shows the effect. Take a pool that makes the symbol x with domain Real, then x with domain Positive, then the first raised to the second. The ids are 0, 1 and 2, and node 2 is a `Pow` with base 0 and exponent 1. A second pool makes the same two symbols but raises the second to the first, so its node 2 has base 1 and exponent 0. Under the present lines both pools give the strings x, x and x^x, and `EXPECT_EQ` accepts them as equal. They are different expressions.

The present rows cannot run into this, because the variables in `VarPool` are x, y, z, n and sin(x), and no two of them read alike. That hides the weakness but does not remove it. `symbol` makes a separate node for each combination of name, domain and commutativity, except for the name "pi", so a polynomial over two variables called x is legitimate input for `to_expr` and `flint_mpoly_to_expr`. If a conversion exchanged the bases of their two squares, the number of nodes would stay the same, and so would every text.

The right comparison already exists. `node_eq` is the identity the pool itself works with: the same tag and equal fields, with argument lists compared position by position. It takes two `ExprNode` values and no pool, so I can hand it a node from each of two pools. Comparing child ids across pools is sound here because a child's id is always smaller than its parent's. If all nodes below some id agree, equal child ids at that id mean equal children, and walking upwards from 0 proves the whole pools equal.

I considered keeping the list of strings and filling it with `node_debug` instead of `display_plain`. That would need the smallest change, and its text does show child ids, at least for a `Pow`. But it still makes equality depend on what a text happens to include, which is the mistake I want to get away from. `node_debug` is useful for explaining a difference, so I use it in the failure message next to the plain text, and I leave the decision to `node_eq`.

The helper becomes `same_nodes`, which takes the pool under test and the expected one and returns an `AssertionResult`. It walks the ids that both pools have and stops at the first pair that differs, naming the id and showing both nodes. In the example it reports node 2, with x^x on both sides, followed by two debug forms whose base and exponent ids are exchanged. Without the debug form, that message would show two identical texts and help nobody.

Length needs separate handling. The vectors compared by `EXPECT_EQ` also had to be of one length, and that check must not get lost. After the shared ids agree, `same_nodes` compares the two `len()` values and fails when they differ, giving both counts and the first node that only the longer pool has. The walk must end at the smaller length, because `get` panics on an id that is out of range. Two empty pools compare equal, as they did before.

An exact comparison is of little use if no polynomial exercises it, so `VarPool` gets a sixth variable, a second x of domain Positive. I put it last, so the five variables before it keep their ids and the rows that take the first two, three or five variables keep their meaning. Every pool in the loop comes from the same `VarPool` constructor, so the extra symbol shifts later ids equally in all three pools.

Two rows use the new variable. The first is written out: 3 times the square of the second x, 5 times the square of the first, and minus the square of the first times the second. The two squares have bases 5 and 0, and both read x^2. With the bases exchanged, the old comparison would see the same texts at the same ids, while `node_eq` reports the first of the two powers. The second row is the square of the sum of 1 and all six variables, which mixes the two symbols with the non-commuting n and with sin(x).

Because the other checks now rest on `same_nodes`, I want a small test of the helper itself. It builds the three-node pool from the example and expects equality with a second pool built the same way. It expects a difference when the two domains are exchanged, when base and exponent are exchanged, and when one pool holds one more integer. The last case is tried in both directions, since the extra node may be on either side. Without this test, a helper that always answered yes would go unnoticed.

Nothing in the library has to change, and I expect both conversions to satisfy the stricter check, since the header describes the result of `flint_mpoly_to_expr` as the expression `to_expr` builds, node for node. The root comparisons and the row labels on each check stay as they are. The new helper needs `<algorithm>` for `std::min` and `<cstdint>` for the 64-bit count, so both become explicit includes.

@@ -3,6 +3,8 @@
 // same order, so that later expressions order their operands alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -14,15 +16,16 @@
 namespace veltrane {
 namespace {
 
-// A fresh pool holding the variables x, y, z, a non-commuting n and sin(x),
-// made in that order.
+// A fresh pool holding the variables x, y, z, a non-commuting n, sin(x) and
+// a second x, of domain Positive, made in that order. The two x are different
+// nodes of one text.
 struct VarPool {
   std::unique_ptr<ExprPool> pool = std::make_unique<ExprPool>();
   std::vector<ExprId> vars;
   VarPool() {
     const ExprId x = pool->symbol("x", Domain::Real);
     vars = {x, pool->symbol("y", Domain::Real), pool->symbol("z", Domain::Real), pool->symbol("n", Domain::Real, false),
-            pool->func("sin", {x})};
+            pool->func("sin", {x}), pool->symbol("x", Domain::Positive)};
   }
 };
 
@@ -50,11 +53,46 @@
   return pool.add(std::move(sum));
 }
 
-// Every node of the pool, by id.
-std::vector<std::string> nodes_of(const ExprPool& pool) {
-  std::vector<std::string> out;
-  for (ExprId id = 0; id < pool.len(); ++id) out.push_back(display_plain(pool, id));
-  return out;
+// A node for a failure message: its text, then its fields with the ids of its
+// children.
+std::string describe(const ExprPool& pool, ExprId id) {
+  return display_plain(pool, id) + " [" + node_debug(pool.get(id)) + "]";
+}
+
+// Whether `got` holds the nodes of `want`, id for id. The nodes are compared
+// by their fields and not by their texts, which do not show the domain of a
+// symbol or the ids of the children. Children come before their parents, so
+// equal child ids mean equal children. A failure names the first difference.
+::testing::AssertionResult same_nodes(const ExprPool& got, const ExprPool& want) {
+  const std::uint64_t shared = std::min(got.len(), want.len());
+  for (ExprId id = 0; id < shared; ++id) {
+    if (node_eq(got.get(id), want.get(id))) continue;
+    return ::testing::AssertionFailure() << "node " << id << " is " << describe(got, id) << ", expected "
+                                         << describe(want, id);
+  }
+  if (got.len() == want.len()) return ::testing::AssertionSuccess();
+  const ExprPool& longer = got.len() > want.len() ? got : want;
+  return ::testing::AssertionFailure() << got.len() << " nodes, expected " << want.len() << "; the first unmatched is "
+                                       << describe(longer, static_cast<ExprId>(shared));
+}
+
+TEST(MultiPolyToExpr, TheNodeComparisonSeesWhatTheTextsHide) {
+  // Two symbols x of the given domains, and one raised to the other.
+  auto pool_of = [](Domain first, Domain second, bool exchanged) {
+    auto pool = std::make_unique<ExprPool>();
+    const ExprId a = pool->symbol("x", first);
+    const ExprId b = pool->symbol("x", second);
+    pool->pow(exchanged ? b : a, exchanged ? a : b);
+    return pool;
+  };
+  const auto want = pool_of(Domain::Real, Domain::Positive, false);
+  EXPECT_TRUE(same_nodes(*pool_of(Domain::Real, Domain::Positive, false), *want));
+  EXPECT_FALSE(same_nodes(*pool_of(Domain::Positive, Domain::Real, false), *want)) << "domains exchanged";
+  EXPECT_FALSE(same_nodes(*pool_of(Domain::Real, Domain::Positive, true), *want)) << "base and exponent exchanged";
+  const auto longer = pool_of(Domain::Real, Domain::Positive, false);
+  longer->integer(7);
+  EXPECT_FALSE(same_nodes(*longer, *want)) << "a node too many";
+  EXPECT_FALSE(same_nodes(*want, *longer)) << "a node too few";
 }
 
 TEST(MultiPolyToExpr, SameNodesInTheSameOrderAsTheConstructors) {
@@ -100,6 +138,13 @@
        }},
       {"(1 + x + y + z)^6", 3, expanded(3, 6)},
       {"(1 + x + y + z + n + sin x)^3, a non-commuting variable", 5, expanded(5, 3)},
+      {"squares of two variables named x", 6,
+       [](const VarPool&) {
+         return MultiTerms{{ExpVec{0, 0, 0, 0, 0, 2}, BigInt(3)},
+                           {ExpVec{2}, BigInt(5)},
+                           {ExpVec{2, 0, 0, 0, 0, 1}, BigInt(-1)}};
+       }},
+      {"(1 + all six variables)^2, two of them named x", 6, expanded(6, 2)},
   };
   for (const Row& row : table) {
     VarPool a;
@@ -114,8 +159,8 @@
     ASSERT_TRUE(from_flint) << row.label;
     EXPECT_EQ(from_map, want) << row.label;
     EXPECT_EQ(*from_flint, want) << row.label;
-    EXPECT_EQ(nodes_of(*b.pool), nodes_of(*a.pool)) << row.label;
-    EXPECT_EQ(nodes_of(*c.pool), nodes_of(*a.pool)) << row.label;
+    EXPECT_TRUE(same_nodes(*b.pool, *a.pool)) << row.label << ", from the term map";
+    EXPECT_TRUE(same_nodes(*c.pool, *a.pool)) << row.label << ", from FLINT's form";
   }
 }
 
